The strategy table test says that lines filled by the strategy cards of another list of trades are not taken, but it cannot show this. Its only other list is a copy with the same trades and amounts, so a table that wrongly took those lines would read exactly the same. Please cover lists that really differ from the one the cards were written from: other amounts for the same trades, one trade fewer, other trades under the same setups, and no trades. A wrong line there would put one list's figures into another's table. The existing comparisons must stay.

The shared path works like this: build_strategy_details writes the cards and fills a SetupLineTexts, and build_strategy_table then receives the same object and may copy lines from it instead of computing them. That is only right when both calls work on the same list of trades. The present test states the rule in a comment, "Lines of another list of trades are not taken", and then tries to check it with a copied vector.

The check cannot fail for the reason it names. The copy holds the same Trade pointers and the same pnl values as book.pairs, and the comment next to it says that the table therefore has to read the same as the one written alone. If build_strategy_table ignored which list it was given and took every line on offer, the copied list would still produce the text in alone. The comparison passes whether the rule is kept or broken.

There is a second reason why it is weak. By the time the copy is written, the same lines object has already been passed to the table of the original list. The comment at the top of the file says that the table takes the texts over. If that means moving them out, which I still have to check, there may be nothing left to take wrongly when the copy's turn comes. A sharp case has to offer lines that no table has received before.

So I want lists whose correct table differs from the table of the cards' list, each with a fresh SetupLineTexts. I start from five trades of 10 under the setups Breakout, Scalp, Breakout, Fade and a blank one. The first variant keeps the same Trade pointers but sets every pair's pnl to 25. The second leaves out the first Breakout trade. The third is a separate Book with the same setups and trades of -5. The fourth is an empty list. Breakout is a defined strategy, and the other lists share its name with the cards, so there is always a tempting line to take.

Here is how the first variant behaves in numbers. The two Breakout trades add up to 20 in the cards' list and to 50 in the changed one, while the whole lists add up to 50 and 125. A table that took the Breakout line from the cards would carry figures for 20 where figures for 50 belong, and the comparison with the table written alone would fail. With the present copy, Breakout has the same amounts on both sides, so the same fault leaves no trace.

The second variant tests the count. Without the first pair, Breakout has one trade instead of two, and the list adds up to 40 instead of 50. The pairs that remain still point to the same Trade objects, so a check that only recognised known trades would be caught here. The third variant has no Trade object in common with the cards' list, only the setup names, which catches matching by name alone. The empty list has no trades at all, yet the defined Breakout should still have its row, and that row must not show the two trades from the cards.

I also want the test to prove that its inputs are useful. Before each comparison it asserts that the list's own table differs from the table of the cards' list. Otherwise someone could later change the amounts until two lists produce the same text, and the case would be as blind as the copy is now. I compare the whole table text for this, because the sum over each list differs and the net in the totals should show it. I do not claim which fields of a row change, since that belongs to the row writer.

This list must not contain a NaN amount. The existing comparison has one on purpose, under Scalp, and it should stay there because it brings an unusual value into the copied lines. In the new lists, however, a NaN could spread into the total and make the totals of two lists look alike, which would weaken the guard. Plain amounts of 10, 25 and -5 keep the expected difference easy to follow.

The setup code needs attention as well. Writing a table takes an open object, the call and the closing brace, and the existing comparison does this by hand three times, besides table_of. Another four lists in that style would bury the point of the test. I therefore let table_text return the text of one table, with an optional lines pointer, and have table_of parse that result. Its signature stays the same, so the calls to it need no change.

The sequence of cards followed by table goes into table_after_cards. It takes the cards' list and the table's list separately, because the difference between the two is exactly what the new test is about. The caller passes the SetupLineTexts in, since the existing test uses the same object again for the copy afterwards. If the function created the object itself, that reuse would be lost, and I do not want to give up a scenario that is covered today.

Cutting the table out of the larger document changes slightly. At present the substring has the length of alone, so it can only be cut once the expected text is known. In table_after_cards the table is the last member, so the text runs from behind the nine characters of ,"table": up to the final brace of the outer object. That does not depend on the expected value, and a table of a different length comes back whole, which makes a failure easier to read.

I considered changing the copied vector in place, for instance by altering its amounts before it is written. That would replace a case instead of adding one, and the copy does have a use: it shows that an equal list in a different vector still gets the right table after the lines have been offered once. So the copy stays, with a comment that claims only this, and the stronger rule gets its own test. I also leave out changing book.pairs between cards and table, because it would then be the same list with new contents, and nothing here says what should happen in that case.

All cards' and table vectors in a case stay alive together, so two lists cannot end up at the same address by accident. This matters if the table recognises its list by address, which is probably how it works, given that a copy counts as another list. The failure messages name the variant, so a red run shows directly which kind of difference was missed. The top comment also has to say that two tests cover the shared path and that the lines are meant for the same list only.

@@ -1,13 +1,16 @@
 /*
  * Checks the strategy table: rows by setup, a separate row for trades without one, and totals over
  * the whole list. Trades are grouped by their setup text and matched to the defined strategies by
- * name, and table_of parses the result for lookups. The last test also covers the shared path,
- * where the strategy cards, written first, fill a set of line texts that the table then takes
- * over.
+ * name, and table_of parses the result for lookups. The last two tests also cover the shared
+ * path, where the strategy cards, written first, fill a set of line texts that the table then
+ * takes over, provided that it is written from the same list of trades.
  */
 #include "core/strategies/table.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "core/dashboard/strategy_details.h"
 
@@ -20,13 +23,18 @@
 
 // The table writer adds its keys to an object that is already open, so the braces are written
 // here.
-bj::object table_of(const Book& book, const std::vector<Strategy>& strategies) {
+std::string table_text(const std::vector<TradePnl>& pairs, const std::vector<Strategy>& strategies,
+                       SetupLineTexts* lines = nullptr) {
   std::string text;
   json::Writer out(text);
   out.begin_object();
-  build_strategy_table(out, book.pairs, strategies, {}, metrics::default_session_windows());
+  build_strategy_table(out, pairs, strategies, {}, metrics::default_session_windows(), lines);
   out.end_object();
-  return json::parse(text)->as_object();
+  return text;
+}
+
+bj::object table_of(const Book& book, const std::vector<Strategy>& strategies) {
+  return json::parse(table_text(book.pairs, strategies))->as_object();
 }
 
 // name, trades and defined of each row.
@@ -38,6 +46,26 @@
 }
 
 using Rows = std::vector<std::tuple<std::string, std::int64_t, bool>>;
+
+// The text of the table when it follows the strategy cards in one object. The cards must be
+// written first: they fill the lines that the table is offered.
+std::string table_after_cards(const std::vector<TradePnl>& card_pairs, const std::vector<TradePnl>& table_pairs,
+                              const std::vector<Strategy>& strategies, SetupLineTexts& lines) {
+  std::string text;
+  json::Writer out(text);
+  out.begin_object();
+  out.key("cards");
+  dashboard::build_strategy_details(out, card_pairs, strategies, &lines);
+  const std::size_t at = text.size();
+  out.key("table").begin_object();
+  build_strategy_table(out, table_pairs, strategies, {}, metrics::default_session_windows(), &lines);
+  out.end_object();
+  out.end_object();
+  // The position was taken before the key, so skipping the nine characters of ,"table": lands on
+  // the table's opening brace. The last character is the brace of the outer object.
+  const std::size_t start = at + std::string_view(R"(,"table":)").size();
+  return text.substr(start, text.size() - start - 1);
+}
 
 // Defined strategies get a row even without trades, under the trimmed name. The percent is null
 // because there is nothing to divide by.
@@ -82,6 +110,32 @@
   EXPECT_EQ(table.at("totals").at("taggedPercent"), 83.3);
 }
 
+// A list other than the one the cards were written from gets its own lines, even under the same
+// setups. Breakout has other amounts or another number of trades in each of these lists.
+TEST(StrategyTable, LinesOfAnotherListAreNotTaken) {
+  Book book;
+  Book losses;
+  for (const char* setup : {"Breakout", "Scalp", "Breakout", "Fade", ""}) {
+    book.add(trade(10)).setup = setup;
+    losses.add(trade(-5)).setup = setup;
+  }
+  std::vector<TradePnl> amounts = book.pairs;
+  for (TradePnl& pair : amounts) pair.pnl = 25;
+  const std::vector<TradePnl> shorter(book.pairs.begin() + 1, book.pairs.end());
+  const std::vector<std::pair<std::string, std::vector<TradePnl>>> others = {
+      {"other amounts", amounts}, {"one trade fewer", shorter}, {"other trades", losses.pairs}, {"no trades", {}}};
+  const std::vector<Strategy> strategies = {strategy("Breakout", {"Trend"})};
+  const std::string own = table_text(book.pairs, strategies);
+  for (const auto& [name, pairs] : others) {
+    const std::string alone = table_text(pairs, strategies);
+    // Lists with equal tables would prove nothing.
+    EXPECT_NE(alone, own) << name;
+    // New lines for each list, so that no earlier table has taken them.
+    SetupLineTexts lines;
+    EXPECT_EQ(table_after_cards(book.pairs, pairs, strategies, lines), alone) << name;
+  }
+}
+
 // The table written after the strategy cards of the same trades copies the rows' lines from
 // them: byte for byte the table written alone, also where a blank setup and one written
 // "Untagged" share a card (those rows write their own lines).
@@ -103,38 +157,13 @@
     book.add(trade(std::nan("")), std::nan("")).setup = "Scalp";
     const std::vector<Strategy> strategies = {strategy("Breakout", {"Trend"}), strategy("Untagged", {})};
 
-    std::string alone;
-    json::Writer a(alone);
-    a.begin_object();
-    build_strategy_table(a, book.pairs, strategies, {}, metrics::default_session_windows());
-    a.end_object();
-
-    std::string text;
-    json::Writer out(text);
-    out.begin_object();
-    out.key("cards");
+    const std::string alone = table_text(book.pairs, strategies);
     SetupLineTexts lines;
-    // The cards must be written first: this call fills the lines that the table reads below, and
-    // both get the same vector of pairs.
-    dashboard::build_strategy_details(out, book.pairs, strategies, &lines);
-    const std::size_t at = text.size();
-    out.key("table").begin_object();
-    build_strategy_table(out, book.pairs, strategies, {}, metrics::default_session_windows(), &lines);
-    out.end_object();
-    out.end_object();
-    // The position was taken before the key, so skipping the nine characters of ,"table": lands on
-    // the table's opening brace.
-    EXPECT_EQ(text.substr(at + std::string_view(R"(,"table":)").size(), alone.size()), alone) << untagged_name;
-    // Lines of another list of trades are not taken.
-    std::vector<TradePnl> copy = book.pairs;
-    // The copied vector holds the same pointers and amounts, so this table has to read the same as
-    // the one written alone.
-    std::string other;
-    json::Writer o(other);
-    o.begin_object();
-    build_strategy_table(o, copy, strategies, {}, metrics::default_session_windows(), &lines);
-    o.end_object();
-    EXPECT_EQ(other, alone);
+    EXPECT_EQ(table_after_cards(book.pairs, book.pairs, strategies, lines), alone) << untagged_name;
+    // A copied vector holds the same pointers and amounts, so its table has to read the same as
+    // the one written alone, also when the lines were offered to a table before.
+    const std::vector<TradePnl> copy = book.pairs;
+    EXPECT_EQ(table_text(copy, strategies, &lines), alone) << untagged_name;
   }
 }
 
